Let native child windows answer more of what they ask their parent. Today an edit or static child gets its colour request back and can supply its own brush, but a list box, button or scroll bar child cannot, and an owner-drawn child never gets back the requests to draw or measure its items. The owning window has to know the looks of those children. Give these colour, draw and measure requests back to the child that sent them, in the same reflected form as the others. When the child gives no answer, the window must still get the request as it does now. Menu items stay with the window.

The message table sends a few parent messages back to the native child that caused them. WM_COMMAND, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC share one branch, which takes the child's handle from lParam and calls ReflectToChild. That function sends kReflectedMessageBase plus the message to the child. The comment on that constant promises this for the control-colour messages in general, but the table lists just those two. WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN and WM_CTLCOLORSCROLLBAR land in the default branch, as do WM_DRAWITEM and WM_MEASUREITEM, so the child that could answer them never hears of them.

The three colour messages carry the child's handle in lParam just as the existing two do, so they belong in the same branch. I leave out WM_CTLCOLORDLG, because its lParam names the dialog itself and reflecting it would send the message back to the window that is asking.

The one thing I cannot copy is how ReflectToChild treats the answer. It stores whatever the child returns and always reports the message as handled. For the new messages that would change what existing windows get: a plain list box that knows nothing of reflected messages returns 0, and the window would then pass on a null brush instead of letting the system choose the default one. The main window returns the result straight away when HandleWindowMessage says true, so a wrong true matters. A window that draws its children's items itself would also stop receiving WM_DRAWITEM.

For these five messages zero is a usable sign of no answer: a colour request is answered with a brush handle, and a draw or measure request with TRUE. So ReflectToChild reports false for them when the child returns 0, and it leaves result untouched in that case. Edit and static colours, WM_COMMAND and WM_NOTIFY keep their present rule, where zero still counts as handled. Applying the new rule to all of them would be more uniform, but it would hand existing windows commands and colour requests that they do not see today.

Finding the child takes more care for the owner-draw pair, because lParam points to a structure there. DRAWITEMSTRUCT has the handle in hwndItem, but for a menu that field holds a menu handle, so an item whose CtlType is ODT_MENU must not be reflected. MEASUREITEMSTRUCT has no handle at all, only CtlID, so I look the child up with GetDlgItem on the manager's window. A menu item, a null structure pointer or an id without a child gives no window, and the branch returns false as the default branch does now.

Take a list box child that answers the reflected colour request with a brush. WM_CTLCOLORLISTBOX is 0x0134 and the base is 0x2000, so the child would receive 0x2134. Under the present lines the message reaches the default branch, the table returns false and the child's brush is never asked for. Under the new lines the child's brush becomes result and the table returns true. If the same list box returns 0, the table still returns false and result keeps its old value, which is what happens today.

One limit comes from the platform. A list box or combo box with items of one fixed height asks for the measure while it is being created, probably before any subclass procedure is in place. That request then goes unanswered by the child and falls to the window, as it does today. Lists with variable item heights ask again for each item added, so those requests can reach the child.

Tests should use a child window with its own procedure that records what arrives. They should pin down that each of the three colour messages arrives with the offset added and that a non-zero answer is returned. They should also check that a zero answer leaves the message unhandled, while a zero answer to WM_CTLCOLOREDIT still counts as handled. For owner drawing, I want one case per message, including the lookup by id, and one with ODT_MENU that reaches no child.

@@ -29,6 +29,34 @@
   if (found == list.end()) return false;
   list.erase(found);
   return true;
+}
+
+// Requests that a native child may leave to the window: an answer of zero
+// means that the child gave none.
+bool MayStayUnanswered(UINT message) {
+  switch (message) {
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The child of window whose item is to be drawn or measured; null for a menu
+// item, which belongs to no child.
+HWND OwnerDrawnChild(HWND window, UINT message, LPARAM lParam) {
+  if (lParam == 0) return nullptr;
+  if (message == WM_DRAWITEM) {
+    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+  }
+  // A request to measure names the child by its id alone.
+  const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+  return item->CtlType != ODT_MENU ? GetDlgItem(window, static_cast<int>(item->CtlID)) : nullptr;
 }
 
 // Done once, with the first manager of the process. The imaging library is
@@ -208,9 +236,17 @@
       if (header != nullptr) ReflectToChild(header->hwndFrom, message, wParam, lParam, result);
       return true;
     }
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM: {
+      HWND child = OwnerDrawnChild(window, message, lParam);
+      return child != nullptr && ReflectToChild(child, message, wParam, lParam, result);
+    }
     case WM_COMMAND:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
       if (lParam == 0) return false;
       return ReflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam, result);
     default:
@@ -220,7 +256,10 @@
 
 bool CWindowManagerUI::ReflectToChild(HWND child, UINT message, WPARAM wParam, LPARAM lParam,
                                       LRESULT& result) {
-  result = SendMessageW(child, kReflectedMessageBase + message, wParam, lParam);
+  const LRESULT answer = SendMessageW(child, kReflectedMessageBase + message, wParam, lParam);
+  // The window, or the system's default, answers in the child's place.
+  if (answer == 0 && MayStayUnanswered(message)) return false;
+  result = answer;
   return true;
 }
 
